When the import dialog smoke program goes wrong, it says too little or does not finish. If the file chooser never comes on screen while another dialog holds up the run, the program waits forever. Failed checks on the test picture, the chooser, its file types and the preview give only their titles, so the cause has to be found by hand. An error while deleting the scratch folder ends the program with an exception. We want the wait to be bounded, those failures to say what was seen, and a failed cleanup to be reported and still fail the run.

This program runs unattended, so its output is probably all anyone has when it fails. The timer callback `Tick` drives the dialog as a user would, and `main` then checks what `Tick` recorded in `Watch`. The weak spots are all on the failure paths, which makes this a matter of reporting and bounding rather than of new checks.

The most serious one is the branch for a missing chooser. `ShownDialog(IsFileChooser)` answers null when no file chooser is mapped, and `Tick` then returns `G_SOURCE_CONTINUE` without counting anything. The comment there explains why: the give-up limit should start with the shown dialog. That is sensible for a slow start, but it leaves this wait without any limit. If a message box stands where the chooser should be, nobody answers it and `Run` never returns.

I want to keep the intent of that comment, so I don't count these ticks in `watch.ticks`. That would take time away from the preview and would also break the `++watch.ticks == 1` test that marks the first tick with a chooser. A second counter, `waits`, counts the ticks without a chooser and is compared with the same `kGiveUpTicks`. A chooser that appears late still gets its full allowance.

Once the limit is passed, something has to make `Run` return. Exiting the process from the callback would be simple, but it would skip the remaining checks and the removal of the scratch folder. Cancelling is what `Tick` already does when the preview never comes, so I use it here too. There is no chooser to cancel, so `CancelEveryDialog` goes through the top-level windows and sends `GTK_RESPONSE_CANCEL` to each one that is a `GtkDialog`. It does not require the dialog to be mapped, because a chooser that exists but never gets mapped would block `Run` just as well.

Two details matter in that loop. A response handler may destroy a window that comes later in the list, and `gtk_window_list_toplevels` does not hold references to its entries. I therefore take a reference on each window first and release them together with the list. The callback also keeps running after giving up, so a dialog that opens in answer to the cancel is cancelled on the next tick without a chooser.

With concrete values: `kGiveUpTicks` is 100 and a tick is 100 ms. Suppose a message box is up and no chooser ever appears. Under the present lines, tick 101 behaves like tick 1 and so does every later one, so the program hangs. With the new lines, `waits` reaches 101 on that tick, 101 > 100 holds, and the box is cancelled after about ten seconds. `watch.ticks` is still 0 and `sawOpenChooser` still false, so the first dialog check fails and adds "seen: no file chooser on screen".

The second weakness is what a failed check says. `Check` prints "FAILED" and the title, and the value behind it is lost. I add `CheckSeen`, a small wrapper that calls `Check` and prints one more line only when the condition is false. Changing `Check` itself is not an option, since it lives in a header that other smoke programs share. A passing run prints the same lines as before. As an example, if the chooser offers 5 file types instead of 6, today's output is just "FAILED: all supported types and the five listed ones are offered". The new output follows that with "seen: 5 file types", which points at one missing type rather than an empty list.

The preview check has the most possible causes. `previewDrawn` is false when there is no preview widget, when the widget is not an image, or when the image holds no pixbuf. It is also false when the selection never took effect, which is a different fault altogether. `DescribePreview` records the widget's type, whether an image is empty, and the file the chooser reports as selected. It has to run inside `Tick`, because the chooser is probably gone by the time `main` reports. From the second tick with a chooser on, it runs on each such tick until the preview is drawn, so the text describes the last state before giving up. The condition for `previewDrawn` itself stays as it is.

For the test picture, `ExportToFile` already offers an optional `error` parameter that receives the file's error code, and the present call ignores it. I pass a variable and print the code together with the path. I considered skipping the dialog when the picture could not be written, because the preview is then bound to fail as well. However, the checks on the chooser and its file types don't depend on the picture and still tell something, so the program carries on as it does today.

The last weakness is `fs::remove_all(folder)`. This form throws on an error, and at that point nothing in `main` catches it. The program would then abort after the checks have finished, and their buffered output is probably lost if stdout is a pipe. The overload with a `std::error_code` avoids this, so I include `<system_error>` for that type. Ignoring the error would turn a run that fails today into one that passes, so I print the folder and the reason and set `result` to 1.

No check is loosened by any of this. The conditions for the picture, the open action, the 6 filters and the preview are the same, and only the text after a failure is new. The one stricter behaviour is that a chooser needing more than about ten seconds to appear now fails the run, where it used to be waited for.

Since this program is itself a test, I would confirm the failure paths by hand. Expecting 7 filters for a moment should give the extra line with 6 file types. Making `IsFileChooser` answer false should end the run after roughly ten seconds with a non-zero exit code. A normal run should print no "seen" line at all.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,9 +25,41 @@
     return GTK_IS_FILE_CHOOSER_DIALOG(widget);
 }
 
+// Check, with what was seen instead printed under a failed one.
+void CheckSeen(bool ok, const char* what, const std::string& seen) {
+    Check(ok, what);
+    if (!ok)
+        std::printf("  seen: %s\n", seen.c_str());
+}
+
+// Cancels every dialog there is, mapped or not, so that whatever holds up Run lets go.
+void CancelEveryDialog() {
+    GList* windows = gtk_window_list_toplevels();
+    // A response may destroy a window further down the list, so all are kept alive meanwhile.
+    for (GList* w = windows; w; w = w->next)
+        g_object_ref(w->data);
+    for (GList* w = windows; w; w = w->next) {
+        if (GTK_IS_DIALOG(w->data))
+            gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
+    }
+    g_list_free_full(windows, g_object_unref);
+}
+
+// What stands in place of a drawn preview, and which file the chooser has selected.
+std::string DescribePreview(GtkFileChooser* chooser) {
+    GtkWidget* preview = gtk_file_chooser_get_preview_widget(chooser);
+    std::string seen = preview ? G_OBJECT_TYPE_NAME(preview) : "no preview widget";
+    if (preview && GTK_IS_IMAGE(preview))
+        seen += gtk_image_get_storage_type(GTK_IMAGE(preview)) == GTK_IMAGE_EMPTY ? ", empty" : ", no pixbuf";
+    const host::gtk::OwnedText selected(gtk_file_chooser_get_filename(chooser));
+    return seen + "; selected file: " + (selected.empty() ? "none" : selected.str());
+}
+
 struct Watch {
     std::string picture;
-    int ticks = 0;
+    std::string previewSeen = "the preview was never looked at";
+    int waits = 0; // ticks without a shown chooser
+    int ticks = 0; // ticks with one
     bool sawOpenChooser = false;
     int filters = 0;
     bool sawDownloadButton = false;
@@ -38,10 +71,14 @@
 gboolean Tick(gpointer data) {
     auto& watch = *static_cast<Watch*>(data);
     GtkWidget* dialog = ShownDialog(IsFileChooser);
-    // Ticks before the chooser appears are not counted, so the give-up limit starts with the shown
-    // dialog.
-    if (!dialog)
+    // Ticks without the chooser are counted apart, so the give-up limit of the preview starts with
+    // the shown dialog. Past the same limit whatever is open instead is cancelled, so that Run
+    // returns and main reports the missing chooser.
+    if (!dialog) {
+        if (++watch.waits > kGiveUpTicks)
+            CancelEveryDialog();
         return G_SOURCE_CONTINUE;
+    }
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     if (++watch.ticks == 1) {
         watch.sawOpenChooser = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -60,6 +97,8 @@
     watch.previewDrawn =
         watch.previewDrawn || (preview && GTK_IS_IMAGE(preview) &&
                                gtk_image_get_storage_type(GTK_IMAGE(preview)) == GTK_IMAGE_PIXBUF);
+    if (!watch.previewDrawn)
+        watch.previewSeen = DescribePreview(chooser);
     // Giving up also cancels, so a preview that never comes fails the check in main rather than
     // leaving Run waiting.
     if (watch.previewDrawn || watch.ticks > kGiveUpTicks)
@@ -90,7 +129,11 @@
         watch.picture = (folder / "Face.BMP").string();
         DIBExport bmp;
         GBuffer picture(TRect(0, 0, 64, 48), 32);
-        Check(ExportToFile(&bmp, &picture, watch.picture.c_str(), kLocationAsGiven), "a picture to preview");
+        int32_t fileError = 0;
+        const bool written =
+            ExportToFile(&bmp, &picture, watch.picture.c_str(), kLocationAsGiven, &fileError);
+        CheckSeen(written, "a picture to preview",
+                  "file error " + std::to_string(fileError) + " writing " + watch.picture);
 
         ImportDialog::SetOnlineService(true);
         ImportDialog dialog;
@@ -101,13 +144,22 @@
         g_source_remove(timer);
         ImportDialog::SetOnlineService(false);
 
-        Check(watch.sawOpenChooser, "the import opens the desktop open dialog");
-        Check(watch.filters == 6, "all supported types and the five listed ones are offered");
+        CheckSeen(watch.sawOpenChooser, "the import opens the desktop open dialog",
+                  watch.ticks == 0 ? "no file chooser on screen" : "a file chooser for another action");
+        CheckSeen(watch.filters == 6, "all supported types and the five listed ones are offered",
+                  std::to_string(watch.filters) + " file types");
         Check(watch.sawDownloadButton, "the download button is offered with the online service");
-        Check(watch.previewDrawn, "the selected picture is previewed");
+        CheckSeen(watch.previewDrawn, "the selected picture is previewed", watch.previewSeen);
         Check(!read && !out && !dialog.GetFile(), "cancelled: nothing read");
         result = Failures() == 0 ? 0 : 1;
     }
-    fs::remove_all(folder);
+    // The throwing form would abort the program here; a folder left behind still fails the run.
+    std::error_code removeError;
+    fs::remove_all(folder, removeError);
+    if (removeError) {
+        std::fprintf(stderr, "scratch folder %s not removed: %s\n", folder.string().c_str(),
+                     removeError.message().c_str());
+        result = 1;
+    }
     return result;
 }
